When a SOCKS proxy handshake fails, the detailed failure text opens with the same general libcurl sentence whatever went wrong, so a person cannot tell a wrong password from an unreachable host. The text should also say in plain words when login was refused, the proxy's rules forbid the connection, the host is unreachable, refused or unresolved, the SOCKS version is wrong, or the proxy hung up.

`detailed_failure_text` lets `CURLE_PROXY` through its early return, so a failed proxy handshake is meant to get a helpful text. What it starts from, though, is `curl_easy_strerror(code)`, and that string depends on the `CURLcode` alone. The lookup that follows asks for `CURLINFO_SSL_VERIFYRESULT`, which explains certificate problems and has nothing to say about a SOCKS reply. A refused password and an unreachable target therefore begin with the same words. libcurl's own error buffer may add some detail, but for several SOCKS replies that is probably little more than a numeric code.

libcurl already keeps the missing fact: `CURLINFO_PROXY_ERROR` returns a `CURLPX_*` value as a `long` for the last transfer. Reading that value is better than searching the error buffer for phrases, because such wording can change between releases. The info and its codes are older than libcurl 7.88.0, the minimum version the engine accepts, so no version check is needed. I want the mapping to be a small function beside `failure_for`, returning static text or null, so that the function building the message only has to append the result.

I append the reason after the general sentence instead of replacing it. Anything that already looks for libcurl's wording at the start of the text still finds it there. For example, with `CURLE_PROXY` and `CURLPX_USER_REJECTED`, the starting text today is just libcurl's sentence, something like "proxy handshake error". With the change it becomes that sentence followed by ": the proxy refused the user name or password". With `CURLPX_REPLY_HOST_UNREACHABLE`, the same sentence is followed by ": the proxy cannot reach the host" instead.

I choose only codes that point a person to something they can check: credentials, the proxy's rules, the target host, the host name, the SOCKS version in the proxy URL, or a proxy that closes the connection during the handshake. Host and network unreachable share one text because the remedy is the same. Codes about GSSAPI or short reads give no such hint, so the mapping returns null for them and the text stays as it is. The same happens with `CURLPX_OK`, which is also the value the variable starts from if `curl_easy_getinfo` fails. The lookup has to be guarded by `r.setup.easy`, as the certificate lookup already is, since a request may fail before it has a handle. It must also be limited to `CURLE_PROXY`, so that TLS failures and `CURLE_COULDNT_RESOLVE_PROXY` keep their present text.

The failure kind and the numeric code are not affected; the visible difference is the longer detail text, which the engine's request code fetches when a transfer ends. A test could run a request through a small local SOCKS5 server that rejects the login, then one that answers with "host unreachable", and check that each text contains its own reason. A third case, with a general server failure reply, should pin down that no reason is appended for a code without a mapping.

@@ -5,6 +5,32 @@
 namespace vesk::transport {
 
 namespace {
+
+// Why a SOCKS proxy handshake failed (a CURLPX_* code), in words a person can act on; null for
+// codes that give no such hint.
+const char* proxy_problem(long proxy_code) {
+  switch (proxy_code) {
+    case CURLPX_NO_AUTH:
+      return "the proxy accepts none of the offered login methods";
+    case CURLPX_USER_REJECTED:
+      return "the proxy refused the user name or password";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy's rules do not allow this connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the proxy cannot reach the host";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused the proxy's connection";
+    case CURLPX_RESOLVE_HOST:
+      return "the host name did not resolve";
+    case CURLPX_BAD_VERSION:
+      return "the proxy does not speak the SOCKS version its URL names";
+    case CURLPX_CLOSED:
+      return "the proxy closed the connection during the handshake";
+    default:
+      return nullptr;
+  }
+}
 
 // libcurl's result codes in the caller's vocabulary.
 FailureKind failure_for(CURLcode code, const OperationState& r) {
@@ -67,6 +93,12 @@
   if (failure != FailureKind::Tls && code != CURLE_PROXY && code != CURLE_COULDNT_RESOLVE_PROXY)
     return {};
   std::string text = curl_easy_strerror(code);
+  // libcurl has one text for every failed proxy handshake; the cause is in a code of its own.
+  if (code == CURLE_PROXY && r.setup.easy) {
+    long proxy_code = CURLPX_OK;
+    curl_easy_getinfo(r.setup.easy, CURLINFO_PROXY_ERROR, &proxy_code);
+    if (const char* problem = proxy_problem(proxy_code)) text += std::string(": ") + problem;
+  }
   // Which certificate check failed, in words a person can act on, with the host it was for.
   long verify = 0;
   if (r.setup.easy) curl_easy_getinfo(r.setup.easy, CURLINFO_SSL_VERIFYRESULT, &verify);
